Only the dialog test runs on both of the small screens. The screen-shape test and the message-box test open the main window on "notebook" alone, so a fault that shows only on "apertada" would pass unnoticed there. The dialogs, in turn, are tried only with the main window near the screen's corner.

Run all three tests on both screens, try the dialogs with the main window away from the corner too, and try a short message with it near the corner. Row names should say which screen they use, and a dialog that does not fit should be reported together with the free area it missed.

The three tests do not cover the same ground. `dialogosCabemNaTela` loops over "notebook" and "apertada", but `telasGuardamOFormato` and `mensagensNoCentroDaJanelaPrincipal` both pass the literal "notebook" to `abrirPrincipal`. Nothing in those two tests depends on that screen in particular. The literal is simply fixed in the body, so the other screen never gets a row.

The position of the main window has a similar gap. `abrirPrincipal` defaults to an offset of 20,20 from the screen's top left, and the dialog test always uses that default. The message test always uses 400,120. A dialog shown over its parent is probably placed relative to that parent, so moving the parent is the natural way to push the dialog towards the right and bottom edges. Today no dialog row does that.

I want the screen names and the two offsets defined once, because all three tests now need them. `kTelas` holds the two names, while `kJuntoAoCanto` and `kAfastada` hold 20,20 and 400,120. The default argument of `abrirPrincipal` becomes `kJuntoAoCanto`, which is the same value, so a call without a position still places the window where it does now.

The alternative is to loop over the screens inside each test body. I prefer data rows, because the file already works that way: `cleanup` runs after every row and gives the next one a new folder and a new main window. A loop in the body would have to repeat that work, and the first failure would hide the result for the other screen. With rows, the name of the failing row says which screen is at fault.

In `telasGuardamOFormato` the data function gets a second loop. The row "mnuReciboEmissao", which runs on "notebook", becomes "mnuReciboEmissao, notebook", and "mnuReciboEmissao, apertada" joins it. The eight menu entries therefore give sixteen rows. The column is called `nomeTela` rather than `tela`, because the body already declares `tela` for the `TelaFilha` and a fetched variable of that name would clash with it. The checks on size and geometry compare the screen with itself before and after, so they should need no value specific to a display.

For the dialogs I multiply the existing rows by the two positions. "frmSobre, apertada" keeps both its name and its 20,20 offset. The new row "frmSobre, apertada, afastada" opens the same dialog with the main window at 400,120, so the parent's centre lies 380 pixels further right and 100 pixels further down. Six dialogs, two screens and two positions give twenty-four rows instead of twelve. The existing names stay as they are because the corner position adds an empty suffix.

I expect these new dialog rows to pass. `TelaModal` is documented as being fitted to the screen's free area as it shows, and five of the six dialogs derive from it. `ListaRegistros` is a plain `QDialog`, and Qt normally keeps a dialog over a parent inside the parent's screen when nobody has moved it. The offset 400,120 is also one that the message test already uses on "notebook", so it is not an untried place for the main window.

The failure text of the fit check needs attention as well. It prints only the dialog's position and size, and those are desktop coordinates, which mean little without the rectangle they are compared with. Take a dialog at 900,300 measuring 600x400 and a free area of 0,0 1366x768. The present text is "900,300 600x400", while the new one is "900,300 600x400 não cabe em 0,0 1366x768", which shows at once that the right edge is the problem. The small function `descrever` formats both rectangles. It also reports the frame's size, which is what `livre.contains` actually tests, instead of the dialog's inner width and height.

The message test gets a screen column and a position column. The short text, the long text and the case with another window in front keep the 400,120 offset and now run on each screen. A fourth case shows the short text with the main window at 20,20. That makes eight rows where there are three. The 400,120 offset still matters for the reason its comment gives: the window's centre then differs from the screen's, so a box centred on the screen would fail.

I deliberately do not pair the long text with the corner position. A wide box centred on a window close to the left edge may not have enough room on that side, and the toolkit could then rightly shift it to stay on the screen. The check tolerates only a combined offset of four pixels, so such a row might fail while the program behaves well. The short text avoids that conflict and still shows that the box follows the window to a second place.

One more line in that test assumes a single screen. The competing window `outra` is placed at the absolute position 30,30, whichever screen the main window is on. With rows on "apertada", that point may well belong to the other display, and the row would then exercise a different situation from the one on "notebook". Taking the top left of the main window's screen and adding 30,30 keeps both rows equivalent, and the window stays 200 by 150.

The existing assertions all stay, and what they require is unchanged; only the conditions under which they run widen. The cost is a longer run, since the total goes from twenty-three rows to forty-eight, each with its own main window. Anyone who selects a row by name has to add the screen in the two tests that gain it, such as "longa, notebook" in place of "longa". That seems a fair price, because a row name without a screen would be ambiguous once there are two.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The run's two screens, by the names the platform's configuration gives them; every test runs on
+// both.
+constexpr const char* kTelas[] = {"notebook", "apertada"};
+
+// Where the main window stands, from its screen's top left: near the corner, or away from it.
+constexpr QPoint kJuntoAoCanto(20, 20);
+constexpr QPoint kAfastada(400, 120);
+
+// A rectangle of the desktop as a failure tells it.
+QString descrever(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QScreen* telaChamada(const QString& nome) {
   for (QScreen* tela : QGuiApplication::screens())
     if (tela->name() == nome)
@@ -63,7 +76,7 @@
   std::unique_ptr<mdiPrincipal> principal_;
 
   /// The main window on screen `nomeTela`, its top left at `posicao` from the screen's.
-  bool abrirPrincipal(const QString& nomeTela, QPoint posicao = QPoint(20, 20)) {
+  bool abrirPrincipal(const QString& nomeTela, QPoint posicao = kJuntoAoCanto) {
     QScreen* tela = telaChamada(nomeTela);
     pasta_ = std::make_unique<PastaTeste>();
     // The folder is opened and the report templates copied before any window is made; any failure,
@@ -89,15 +102,19 @@
   }
 
   void telasGuardamOFormato_data() {
+    QTest::addColumn<QString>("nomeTela");
     QTest::addColumn<QString>("entrada");
+    // Eight menu entries on two screens give sixteen rows, named like "mnuReciboEmissao, apertada".
     for (const char* entrada : {"mnuReciboEmissao", "mnuCadastroPessoa", "mnuCadastroReferente", "mnuRelatorioPessoa",
                                 "mnuRelatorioReferentes", "mnuRelatorioReciboImpressoReciboComercial",
                                 "mnuRelatorioDeclaracaoAnual", "mnuRelatorioRendimentoMensal"})
-      QTest::newRow(entrada) << QString::fromLatin1(entrada);
+      for (const char* nomeTela : kTelas)
+        QTest::addRow("%s, %s", entrada, nomeTela) << QString::fromLatin1(nomeTela) << QString::fromLatin1(entrada);
   }
   void telasGuardamOFormato() {
+    QFETCH(QString, nomeTela);
     QFETCH(QString, entrada);
-    QVERIFY(abrirPrincipal(QStringLiteral("notebook")));
+    QVERIFY(abrirPrincipal(nomeTela));
     principal_->resize(1300, 700);
     // Each row opens its screen by triggering the menu action with that object name.
     principal_->findChild<QAction*>(entrada)->trigger();
@@ -141,6 +158,7 @@
 
   void dialogosCabemNaTela_data() {
     QTest::addColumn<QString>("tela");
+    QTest::addColumn<QPoint>("posicao");
     QTest::addColumn<FabricaDialogo>("fabrica");
     // ListaRegistros ignores the context and needs only a parent.
     const std::pair<const char*, FabricaDialogo> dialogos[] = {
@@ -154,15 +172,20 @@
         {"frmSobre", [](Contexto c, QWidget* pai) { return new frmSobre(c, pai); }},
         {"ListaRegistros", [](Contexto, QWidget* pai) { return new ListaRegistros(QStringLiteral("Pessoa"), pai); }},
     };
-    // Six dialogs on two screens give twelve rows, named like "frmSobre, apertada".
-    for (const char* tela : {"notebook", "apertada"})
-      for (const auto& [nome, fabrica] : dialogos)
-        QTest::addRow("%s, %s", nome, tela) << QString::fromLatin1(tela) << fabrica;
+    // Away from the corner, the main window's centre lies nearer the right and bottom edges.
+    const std::pair<const char*, QPoint> lugares[] = {{"", kJuntoAoCanto}, {", afastada", kAfastada}};
+    // Six dialogs on two screens, over the main window in two places, give twenty-four rows, named
+    // like "frmSobre, apertada" and "frmSobre, apertada, afastada".
+    for (const char* tela : kTelas)
+      for (const auto& [lugar, posicao] : lugares)
+        for (const auto& [nome, fabrica] : dialogos)
+          QTest::addRow("%s, %s%s", nome, tela, lugar) << QString::fromLatin1(tela) << posicao << fabrica;
   }
   void dialogosCabemNaTela() {
     QFETCH(QString, tela);
+    QFETCH(QPoint, posicao);
     QFETCH(FabricaDialogo, fabrica);
-    QVERIFY(abrirPrincipal(tela));
+    QVERIFY(abrirPrincipal(tela, posicao));
     // availableGeometry leaves out the screen areas reserved by the platform.
     const QRect livre = telaChamada(tela)->availableGeometry();
     // The unique_ptr deletes the dialog at the end of the test, before cleanup deletes the main
@@ -170,11 +193,9 @@
     std::unique_ptr<QDialog> dialogo(fabrica(pasta_->contexto(), principal_.get()));
     dialogo->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
-    QVERIFY2(livre.contains(dialogo->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                      .arg(dialogo->x())
-                                                                      .arg(dialogo->y())
-                                                                      .arg(dialogo->width())
-                                                                      .arg(dialogo->height())));
+    const QRect quadro = dialogo->frameGeometry();
+    QVERIFY2(livre.contains(quadro),
+             qPrintable(QStringLiteral("%1 não cabe em %2").arg(descrever(quadro), descrever(livre))));
     // Every button within reach, inside the dialog and the screen.
     for (const QAbstractButton* botao : dialogo->findChildren<QAbstractButton*>()) {
       if (!botao->isVisibleTo(dialogo.get()))
@@ -189,6 +210,8 @@
   }
 
   void mensagensNoCentroDaJanelaPrincipal_data() {
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<QPoint>("posicao");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("outraJanelaAtiva");
     // A long, multi-line text checks that a tall box is still centred.
@@ -196,21 +219,29 @@
         "Esta operação irá compactar a base de dados, reduzindo o tamanho do banco de dados.\r\r"
         "** ANTES DE REALIZAR ESTA OPERAÇÃO FAÇA UMA CÓPIA DE SEGURANÇA DA BASE DE DADOS **\r\r"
         "Deseja realiza a compactação do banco de dados agora ?");
-    QTest::newRow("curta") << QStringLiteral("Operação completada com sucesso.") << false;
-    QTest::newRow("longa") << longo << false;
-    QTest::newRow("com outra janela à frente") << QStringLiteral("Operação completada com sucesso.") << true;
+    const QString curto = QStringLiteral("Operação completada com sucesso.");
+    // Away from the corner, the window's centre differs from the screen's and a box centred on the
+    // screen would fail. Near the corner only the short text is tried: a wide box might have to
+    // leave the window's centre to stay on the screen.
+    for (const char* nome : kTelas) {
+      const QString tela = QString::fromLatin1(nome);
+      QTest::addRow("curta, %s", nome) << tela << kAfastada << curto << false;
+      QTest::addRow("curta junto ao canto, %s", nome) << tela << kJuntoAoCanto << curto << false;
+      QTest::addRow("longa, %s", nome) << tela << kAfastada << longo << false;
+      QTest::addRow("com outra janela à frente, %s", nome) << tela << kAfastada << curto << true;
+    }
   }
   void mensagensNoCentroDaJanelaPrincipal() {
+    QFETCH(QString, tela);
+    QFETCH(QPoint, posicao);
     QFETCH(QString, texto);
     QFETCH(bool, outraJanelaAtiva);
-    // The window is moved 400,120 from the screen's corner, so its centre differs from the
-    // screen's and a box centred on the screen would fail.
-    QVERIFY(abrirPrincipal(QStringLiteral("notebook"), QPoint(400, 120)));
+    QVERIFY(abrirPrincipal(tela, posicao));
     QWidget outra;
     // With another top-level window active, the box must still centre on the main window and not
-    // on the active one.
+    // on the active one, which stands on the same screen.
     if (outraJanelaAtiva) {
-      outra.setGeometry(30, 30, 200, 150);
+      outra.setGeometry(QRect(principal_->screen()->geometry().topLeft() + QPoint(30, 30), QSize(200, 150)));
       outra.show();
       QApplication::setActiveWindow(&outra);
       QVERIFY(QTest::qWaitForWindowActive(&outra));
